Tones play at one fixed loudness, and a user who finds them too loud or too faint can change nothing in the program itself. Let the environment variable TONE_VOLUME set the loudness as a whole percentage of today's level, from 0 for silence to 400. A tone's pitch and length must not depend on it, and an unset or unusable value keeps today's loudness.

In `sdlTone` the square wave is written with the literals 6000 and -6000, so its height is decided when the program is compiled. A 16-bit sample reaches 32767, so this is a moderate level, but it can still be too loud on headphones or too faint on small speakers. The only ways to avoid playing the wave are the early return for `ms <= 0` and the branch for `hertz <= 0` or a failed `openDevice()`, and none of these is a choice the user can make about loudness.

An environment variable suits this better than a new parameter. The signature `sdlTone(int hertz, int ms)` is declared in a header that other code relies on, and the wish comes from the person at the machine, not from the code that asks for a tone. I express the value as a percentage of the present height, so 100 means exactly what is heard now. The upper limit is 400 because that gives 24000, which still fits in `int16_t`, whereas 600 percent would give 36000 and overflow. The value is read once, at the first tone with a positive length, and kept in a function-local static, so a later change to the environment has no effect on the running process.

Take 440 Hz for 100 ms at a rate of 48000. There are 4800 samples and `halfPeriod` is about 54.5, so sample 0 is 6000 and sample 55 is -6000. With TONE_VOLUME set to 25, the same samples become 1500 and -1500. The sample count and the places where the sign changes stay the same, because neither calculation uses the height. With the variable unset, the samples are 6000 and -6000 as before.

Zero deserves its own path. Queuing a wave of zeros would be silent, but it would open an audio device for nothing. The function already has a silent wait of `ms` through `platformSeam().sleep`, so a height of 0 joins that condition, and it is tested before `openDevice()` so that the device is left alone. Text that is empty, has trailing characters such as "50%", or lies outside 0 to 400 falls back to the usual height. I prefer this to clamping, because a mistyped 1000 should not produce the loudest tone. No message is printed about a rejected value, since the comment on the sound library says that the program's only output is its one line.

The two heights are converted to `int16_t` before the loop, so the assignment to `wave[i]` does not narrow from `int`. A test can replace the seam's `sleep`, set TONE_VOLUME to 0 before the first tone, and check that a 100 ms tone makes a single sleep of 100. Because the value is kept for the life of the process, each further setting needs a process of its own. Checking the sample heights would probably need an SDL audio driver that records its output.

@@ -13,6 +13,27 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec obtained{};
 bool tried = false;  // a failed open is not retried: it costs time and prints driver noise
+
+// The usual height of the square wave, and the largest percentage of it that can be asked
+// for: four times the usual height still fits a 16-bit sample.
+constexpr int usualAmplitude = 6000;
+constexpr long loudestPercent = 400;
+
+// The height of the square wave. The environment variable TONE_VOLUME gives it as a whole
+// percentage of the usual height, 0 being silence; unset or unusable, the usual height
+// stays. Read once, at the first tone.
+int toneAmplitude() {
+  static const int amplitude = [] {
+    const char* text = SDL_getenv("TONE_VOLUME");
+    if (!text) return usualAmplitude;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usualAmplitude;
+    if (percent < 0 || percent > loudestPercent) return usualAmplitude;
+    return static_cast<int>(usualAmplitude * percent / 100);
+  }();
+  return amplitude;
+}
 
 // The sound library reports a missing card on standard error from inside the device open;
 // the program's only output is its one line, so those reports go nowhere. The library is
@@ -54,7 +75,9 @@
 
 void sdlTone(int hertz, int ms) {
   if (ms <= 0) return;
-  if (hertz <= 0 || !openDevice()) {
+  const int amplitude = toneAmplitude();
+  // A silent tone needs no device, only its length.
+  if (hertz <= 0 || amplitude == 0 || !openDevice()) {
     platformSeam().sleep(ms);
     return;
   }
@@ -62,8 +85,10 @@
   const size_t samples = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
   std::vector<int16_t> wave(samples);
   const double halfPeriod = static_cast<double>(rate) / (2.0 * hertz);
+  const int16_t high = static_cast<int16_t>(amplitude);
+  const int16_t low = static_cast<int16_t>(-amplitude);
   for (size_t i = 0; i < samples; ++i)
-    wave[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2 == 0) ? 6000 : -6000;
+    wave[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2 == 0) ? high : low;
   SDL_ClearQueuedAudio(device);
   SDL_QueueAudio(device, wave.data(), static_cast<Uint32>(samples * sizeof(int16_t)));
   SDL_PauseAudioDevice(device, 0);
